The guarded-pages tests fill the guard's range table by hand and release it only in their last lines. If a fatal check fails while the table is full, the ranges are never given back, and later tests in the same process fail for a reason that is not theirs. Ranges taken to fill the table should be returned however the test ends. The tests should also check that refused openings leave the range count unchanged. They should show too that, with one range free, a second semaphore is refused until the first is closed.

Two tests here need a full table, and both get it the same way: a loop calls GuardedPages::Guard until it returns false and counts the successes, and a second loop calls GuardedPages::Release that many times. The first test rotates through pages[taken % 3], while the other guards one page, filler, over and over. The idea is sound, but the second loop is ordinary code at the end of the path, so it runs only when nothing before it leaves the function.

In the test about an object that cannot be guarded, something can leave the function. ASSERT_NE(read, nullptr) stands between filling and releasing, and a failing ASSERT macro returns from the test body at once. The table is static state shared by the whole process, so whatever the test took stays taken. The first test has only an EXPECT between its loops, so it is not exposed today, but it would be as soon as someone put a fatal check there.

With values: GuardedPages::kCapacity is 64. Suppose no range is held when the test starts, so filled reaches 64. If read comes back null, the present lines return with all 64 ranges still guarded. The next test in that process that opens a named semaphore gets null, and one that opens a link fails as well. The log then shows several failures, and only the first of them says anything about the real fault.

I want the release tied to scope, so I introduce a small class, FullTable. Its constructor fills the table, and its destructor gives back what is still held. In the same failing case, the return runs the destructor, 64 ranges are released, and GuardedRanges() is 0 again for the next test. The other obvious fix is to turn the fatal checks into EXPECT, but that would dereference a null read on the following line and would loosen the checks. A gtest fixture with a TearDown could also work, but the first test needs the table full for only part of its body, and a scoped object expresses that directly.

Release works by address and has to be called as often as Guard was for that address. FullTable therefore has to release exactly the addresses it guarded. I keep the rotation over three pages from the first test, because it also covers different addresses. Counting taken_ down and indexing with the decremented value visits the same sequence backwards, so the calls balance for each page. Copying the object would release everything twice, so I delete the copy operations.

The third test needs its ranges back before it ends, because its last check opens the semaphore again and expects success. For that I add GiveBack, which frees up to a given number of ranges and lowers taken_ as it goes. The destructor calls the same function with whatever is left, so an early GiveBack followed by the destructor never releases a range twice. The loop also stops at zero, so asking for more than is held does not wrap the counter.

In the first test, the check that before plus the taken ranges equals kCapacity stays as it is, now inside a block that holds a const FullTable. The closing comparison of GuardedRanges() with before follows the block, so it still sees the table after the release. It now also checks that FullTable itself leaves nothing behind, which matters because the other tests rely on it.

There is also a gap in what the third test proves about refusal. It checks that the semaphore is null and that a message is printed, but it does not look at the table afterwards. A failure path that released a range it never obtained could unguard pages belonging to some other object. Comparing GuardedRanges() with kCapacity straight after the two openings pins that down: both attempts met a full table, and the count must still be 64.

The boundary itself deserves a case of its own. At present the tests here go from a completely full table to a completely released one. With GiveBack(1), and again nothing else guarded, the count goes to 63. Opening dcCopyEvent succeeds and brings it to 64, opening dcEmptyEvent is refused, and after first.reset() the count is 63 again and dcEmptyEvent opens. That is the promise that matters to a program opening and closing links: a closed object's range serves the next object. I use semaphores on purpose, because a shared mapping that cannot be guarded still opens and is read through its descriptor, so a null check would say nothing about it.

In that new test, first is declared after full, so it is destroyed earlier, and an early return there cleans up in the right order too. The opening assertion on first is fatal because first.reset() and the later checks mean little without it. Nothing outside the tests changes. I also extend the comment at the top, so that it says an object refused by a full table can be opened once another has given its range back.

@@ -1,7 +1,8 @@
 // The guard's table of page ranges is fixed in size and shared by every
 // link the process opens: each opening takes a range per object and each
 // closing must give it back, and an object that finds the table full is
-// not used unguarded.
+// not used unguarded; it can be opened once another has given its range
+// back.
 #include "viewer/link/enob_app.h"
 #include "viewer/objects/guarded_pages.h"
 #include "viewer/objects/named_objects.h"
@@ -14,6 +15,33 @@
 
 namespace qm::viewer {
 namespace {
+
+// Fills the table, and gives the ranges back at the end of its scope, also
+// when a fatal check leaves the test early: a table left full would fail
+// the later tests of the process that need a range.
+class FullTable {
+public:
+    FullTable()
+    {
+        while (GuardedPages::Guard(kPages[taken_ % 3]))
+            ++taken_;
+    }
+    ~FullTable() { GiveBack(taken_); }
+    FullTable(const FullTable&) = delete;
+    FullTable& operator=(const FullTable&) = delete;
+
+    // Frees up to `ranges` of the ranges still held.
+    void GiveBack(std::size_t ranges)
+    {
+        for (; ranges > 0 && taken_ > 0; --ranges)
+            GuardedPages::Release(kPages[--taken_ % 3]);
+    }
+    std::size_t taken() const { return taken_; }
+
+private:
+    static constexpr char kPages[3][8192] = {};
+    std::size_t taken_ = 0;
+};
 
 TEST(GuardedPages, GuardingAndReleasingTheSamePagesLeavesTheTableAsItWas)
 {
@@ -28,12 +56,10 @@
         ASSERT_EQ(GuardedPages::GuardedRanges(), before) << round;
     }
     // Every free range is still there to be taken.
-    std::size_t taken = 0;
-    while (GuardedPages::Guard(pages[taken % 3]))
-        ++taken;
-    EXPECT_EQ(before + taken, GuardedPages::kCapacity);
-    for (std::size_t i = 0; i < taken; ++i)
-        GuardedPages::Release(pages[i % 3]);
+    {
+        const FullTable full;
+        EXPECT_EQ(before + full.taken(), GuardedPages::kCapacity);
+    }
     EXPECT_EQ(GuardedPages::GuardedRanges(), before);
 }
 
@@ -59,16 +85,15 @@
 {
     test::RawProducer producer;
     const LinkNames names = LinkNames::WithPrefix(producer.prefix());
-    static const char filler[4096] = {};
-    std::size_t filled = 0;
-    while (GuardedPages::Guard(filler))
-        ++filled;
+    FullTable full;
 
     ::testing::internal::CaptureStderr();
     const auto semaphore = NamedSemaphore::Open(names.dcCopyEvent);
     const auto mapping = SharedMapping::Open(names.dcMapping);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(semaphore, nullptr);
+    // A refused object gives back no range that it never got.
+    EXPECT_EQ(GuardedPages::GuardedRanges(), GuardedPages::kCapacity);
     EXPECT_NE(said.find("semaphore /" + names.dcCopyEvent + " cannot be guarded"), std::string::npos) << said;
     // A mapping is read through its descriptor instead, which a cut object
     // cannot harm.
@@ -81,9 +106,23 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->type(), kLinkRunEnd);
 
-    for (std::size_t i = 0; i < filled; ++i)
-        GuardedPages::Release(filler);
+    full.GiveBack(full.taken());
     EXPECT_NE(NamedSemaphore::Open(names.dcCopyEvent), nullptr);
+}
+
+TEST(GuardedPages, TheLastFreeRangeGoesFromAClosedObjectToTheNext)
+{
+    test::RawProducer producer;
+    const LinkNames names = LinkNames::WithPrefix(producer.prefix());
+    FullTable full;
+    full.GiveBack(1);
+    auto first = NamedSemaphore::Open(names.dcCopyEvent);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GuardedPages::GuardedRanges(), GuardedPages::kCapacity);
+    // No range is left for a second object until the first one is closed.
+    EXPECT_EQ(NamedSemaphore::Open(names.dcEmptyEvent), nullptr);
+    first.reset();
+    EXPECT_NE(NamedSemaphore::Open(names.dcEmptyEvent), nullptr);
 }
 
 } // namespace
